The card play screen test only asks whether shipped cards can be dealt a jackpot, a loss and their own token amounts. It repeats this for four currencies, yet never asks for a money win, the one result whose symbol follows the currency. It would also pass if the check accepted everything. Please have it cover, for each shipped card and currency, a money win, a win kind outside the known list, which counts as a loss, the number of symbols on the reels, and the refusal, with a reason, of a token win no symbol pays.

For each card the test builds a made-up server state, fills `state->outcomes` with a jackpot and a loss, adds the token amounts of the card's own rows, and expects `CheckPlayable` to succeed. The state is rebuilt for each card under each currency code, and the money symbol's picture changes with that code. None of the outcomes has the kind `cards::WinType::money`, however. The currency is varied, but the result that most directly depends on it is never requested.

The second weakness is that every expectation points the same way. The only assertion on `CheckPlayable` is `EXPECT_TRUE(playable.ok())`, so an implementation that returned success unconditionally would pass for every card. A check that is meant to stop unplayable cards needs at least one case where it has to say no.

The two missing positive cases belong in the initial outcome list. A money win should be possible on any card, because the symbols a card is played with include the money symbol as well as the card's own. A kind outside `WinType` is also legitimate input: the enum's contract says such numbers can arrive and are dealt as a losing spin. I use 99 for it, under the name `kUnknownWinType`, because the known kinds run from 0 to 3. I give the money win an amount of 1 so that it resembles a real prize rather than an empty one.

For the refusal I need a token amount that certainly has no symbol, whatever the card definitions contain. A fixed number such as 7 could become a real prize when someone edits the cards. Instead I take the highest amount among all the symbols the card is played with and add 1. Card play matches a token win to its symbol by whole amount, so the comparison has to survive cutting off fractions: if the highest amount is 2.5, the win is 3.5, which cuts to 3, while no symbol cuts to more than 2. Taking the maximum over money and jackpot symbols too is stricter than necessary, but it avoids filtering by type and stays correct if the shared symbols include token amounts.

I append this win to the list that has just been checked instead of building a fresh state. If the first call succeeds, the added outcome is the only difference before the second call, so a refusal can only be due to it. `card->ServerInfo` holds the same shared state, so the appended outcome is what the second call reads, and the existing reset still clears it afterwards. The refusal must also carry a non-empty message, since the contract of `CheckPlayable` promises a reason. I do not compare the wording, because that would tie the test to text it has no interest in.

Since I need the symbol list from `SymbolsFor` anyway, I also pin its size: the card's own rows, plus one money symbol, plus the controller's `genericRows`. This supports the money case directly, because losing the money symbol or doubling it would show up as a wrong count. I leave the order and the pictures alone, since playability is the subject here.

Take a card with three token rows, one marked `prizeWinner`. At present it is asked for 2 + 2 = 4 outcomes and the test moves on. With the new cases it is asked for 4 + 2 = 6 outcomes, which must all be playable, and then for a seventh that must be refused. If the highest amount among its symbols is 1000, the seventh is a win of 1001 tokens. An always-successful `CheckPlayable` passes today and would fail on that seventh outcome.

I stay with `EXPECT` rather than `ASSERT` throughout, because a fatal failure inside the loop would leave the currency image set for later tests. Reading the error of a successful status would trip its own assertion, so the message check runs only when the card really was refused. The helper that finds the highest amount starts from a default row's amount, so it does not read the first element of a possibly empty list.

A separate test for the refusal was the other option, but it would repeat the world, the screen and the definitions just to reach the same point in the loop. Keeping everything in one place also exercises the refusal under all four codes. The comments that describe the outcomes and count them have to follow. The one thing to confirm by running is that `CheckPlayable` really refuses an unpaid token win; its contract says so, but this test has never exercised that side.

@@ -2,11 +2,15 @@
  * Builds the card play screen in a bare world and asks its controller whether the shipped cards
  * can be dealt there. The card definitions come from a temporary data folder. For four currency
  * codes in turn, the test sets the static currency image, gives a card a made-up server state
- * holding the outcomes it must be able to show, and calls CheckPlayable. The image and the state
- * must be in place before that call and are taken away again afterwards.
+ * holding the outcomes it must be able to show, and calls CheckPlayable. It then adds a token win
+ * that no symbol pays and expects the card to be refused. The image and the state must be in place
+ * before both calls and are taken away again afterwards.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,21 @@
 namespace scenes {
 namespace {
 
+// A kind of win that WinType does not list; the backend may send one, and it is dealt as a loss.
+constexpr int32_t kUnknownWinType = 99;
+
+// The highest amount on any of the symbols, whatever it pays in.
+auto HighestAmount(const std::vector<cards::RowInformation>& symbols) {
+    auto highest = cards::RowInformation{}.amount;
+    for (const cards::RowInformation& symbol : symbols) {
+        highest = std::max(highest, symbol.amount);
+    }
+    return highest;
+}
+
 // The shipped cards meet the card play screen's own symbols (the money symbol and the shared ones):
-// every token amount a card's symbols pay, its jackpot and a loss can be dealt, in every currency.
+// every token amount a card's symbols pay, its jackpot, a money win and a loss can be dealt, in every
+// currency, and a token amount that none of the symbols pays is refused.
 TEST(GameplayScreenTest, EveryShippedCardCanBeDealtOnTheCardPlayScreen) {
     platform::storage_test::TemporaryFolder data;
     auto paths = platform::AppPaths::Create(data.Path());
@@ -53,11 +70,13 @@
         for (const auto& card : definitions->machines()) {
             SCOPED_TRACE(card->MachineName + " in " + code);
             auto state = std::make_shared<cards::Slot>();
-            // A jackpot and a loss are asked of whichever card is checked; the loop below adds its
-            // token amounts. A card with three token rows, one of them marked prizeWinner, ends up
-            // with 2 + 2 = 4 outcomes.
+            // A jackpot, a loss, a money win and a win of an unknown kind are asked of whichever card
+            // is checked; the loop below adds its token amounts. A card with three token rows, one of
+            // them marked prizeWinner, ends up with 4 + 2 = 6 outcomes.
             state->outcomes = {{.winType = static_cast<int32_t>(cards::WinType::jackpot)},
-                               {.winType = static_cast<int32_t>(cards::WinType::nothing)}};
+                               {.winType = static_cast<int32_t>(cards::WinType::nothing)},
+                               {.amount = 1, .winType = static_cast<int32_t>(cards::WinType::money)},
+                               {.winType = kUnknownWinType}};
             for (const cards::RowInformation& symbol : card->SpecificRows) {
                 if (symbol.type == cards::PrizeType::tokens && !symbol.prizeWinner) {
                     state->outcomes.push_back(
@@ -67,6 +86,21 @@
             card->ServerInfo = state;
             const platform::Status playable = built.controller->CheckPlayable(*card);
             EXPECT_TRUE(playable.ok()) << playable.error().message;
+
+            // The card's own symbols, one money symbol and the shared ones.
+            const std::vector<cards::RowInformation> symbols = built.controller->SymbolsFor(*card);
+            EXPECT_EQ(symbols.size(),
+                      card->SpecificRows.size() + 1 + built.controller->genericRows.size());
+
+            // Added to the outcomes checked above, so that this win alone can be what is refused.
+            const auto unpaid = HighestAmount(symbols) + 1;
+            state->outcomes.push_back(
+                {.amount = unpaid, .winType = static_cast<int32_t>(cards::WinType::tokens)});
+            const platform::Status refused = built.controller->CheckPlayable(*card);
+            EXPECT_FALSE(refused.ok()) << "no symbol pays " << unpaid << " tokens";
+            if (!refused.ok()) {
+                EXPECT_FALSE(refused.error().message.empty());
+            }
             card->ServerInfo.reset();
         }
     }
